When a check on a media command fails in these tests, the message is hard to act on. Result codes appear as bare numbers, so the reader has to look up which refusal they stand for, and an empty or blank command shows up as nothing at all. The reply helper drops the result code, so a refused status command looks like a wrong reply. The result of "play wav" is not checked either. A failed code check should quote the command and name the expected and actual results, and a refused command should fail where success is assumed.

The checks here compare `send(...).code` with either `0u` or a constant from `mci_code`. Both sides are plain `unsigned`, so when such an `EXPECT_EQ` fails, GoogleTest prints two numbers. The source expression may mention `kDuplicateAlias`, but the code that actually came back is only a number, and that is the half the reader needs. In the loop over the refusal cases it is worse, because the expected side is the variable `code`, so neither side has a name in the message.

That loop does append `to_utf8(command)`, which is the right idea but fails for some inputs. Suppose the command is three blanks and the wrong code comes back. The present line then prints two numbers followed by three blanks, and nobody can tell that a command was quoted at all. For an empty command nothing is appended. The command therefore needs visible delimiters. Double quotes are a poor choice, because the commands that `open` builds already put the path in double quotes, so I use square brackets.

The second weakness is `reply`. It returns `send(command).reply` and throws the code away. The tests use it only where the command is meant to succeed, for example `reply(U"status wav length")` against `U"133"`. If the interpreter refused that command, probably with an empty reply, the present message would say that an empty text is not `U"133"`. That reads like an error in computing the length, while the real cause, say an alias that is not open, was in the code that `reply` discarded.

The third weakness is the bare `send(U"play wav");` after the repeated play of the music. The two play commands before it have their codes checked and this one does not. A refusal would first show up at the later `status wav position` check, which expects `U"50"`, so the reader would start from the wrong command. A successful command returns code 0 by the contract of the media interface, so checking this one asks for nothing new from the program.

I put the wording in one place. `code_name` turns a result code into its constant's name, with "success" for 0 and a fallback that keeps the number for any value it does not know. `result_is` compares a code with the expected one and builds the message. The fixture's `gives` sends a command and hands its code to `result_is`, and `reply` uses the same function for the code it used to drop. With this, a refused `status wav length` reports `[status wav length] gives kInvalidDeviceName, expected success`, and a three-blank command appears as `[   ]`.

The obvious alternative is to append a text to each existing `EXPECT_EQ` with `<<`. That would repeat the command next to every check, and it could not name the actual code without sending the command twice or storing each reply. Sending twice is not harmless here, since a second open of the same alias is a different case. Another option is to compare the name strings directly, but the command would still be missing from the message. `::testing::AssertionResult` is made for this: the command is sent once, the comparison stays on the numeric codes, and the message is built only on failure.

In `reply` I use `EXPECT_TRUE` rather than an `ASSERT_` macro. The fatal macros need a function that returns void, and `reply` returns the text. A non-fatal failure also fits better, because the caller's own comparison still runs and reports its line. A refused status command will then usually give two failures: one inside `reply` with the command and the code, and one in the test with the value that was expected there. The first one points at a line of the fixture, which is acceptable because it quotes the command.

The opens at the start of the channel test stay fatal. They become `ASSERT_TRUE` where they were `ASSERT_EQ`, since the rest of that test makes no sense without the two channels. The explanatory texts about letter case, the device type and closed channels stay attached to their checks, and GoogleTest appends them after the new message. The expected codes are the same everywhere, so no check is loosened.

One cost is that `code_name` lists the constants by hand. If the interface gains a code, the fallback prints "unknown code" with the number, so the message is still correct and no check changes its result. I prefer that to a clever table, because the switch is short and two constants with the same value would not compile.

The program itself does not change, and a passing run looks as it does today. What these tests newly pin down is small but real: "play wav" must succeed, and every command read through `reply` must return the success code as well as the right text. Both should hold already, because the lengths and positions checked right after them depend on those commands being accepted.

@@ -23,11 +23,44 @@
   std::string log;
 };
 
+// A result code as the message of a failed check names it.
+std::string code_name(unsigned code) {
+  using namespace mci_code;
+  switch (code) {
+    case 0: return "success";
+    case kUnrecognizedKeyword: return "kUnrecognizedKeyword";
+    case kUnrecognizedCommand: return "kUnrecognizedCommand";
+    case kInvalidDeviceName: return "kInvalidDeviceName";
+    case kMissingCommandString: return "kMissingCommandString";
+    case kFileNotFound: return "kFileNotFound";
+    case kDuplicateAlias: return "kDuplicateAlias";
+    case kInvalidFile: return "kInvalidFile";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// Whether `command` got the result it should. The message of a failure puts the
+// command in brackets, so that an empty or blank one can be seen too.
+::testing::AssertionResult result_is(const std::u32string& command, unsigned code, unsigned expected) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << to_utf8(command) << "] gives " << code_name(code) << ", expected " << code_name(expected);
+}
+
 // The third-party files serve as the game folder.
 class Interpreter : public ::testing::Test {
  protected:
   MediaReply send(const std::u32string& command) { return media.send(command); }
-  std::u32string reply(const std::u32string& command) { return send(command).reply; }
+  // Sends `command` and checks its result code.
+  ::testing::AssertionResult gives(const std::u32string& command, unsigned expected) {
+    return result_is(command, send(command).code, expected);
+  }
+  // The reply to a command that must succeed: a refused one fails here, with its code.
+  std::u32string reply(const std::u32string& command) {
+    const MediaReply answer = send(command);
+    EXPECT_TRUE(result_is(command, answer.code, 0u));
+    return answer.reply;
+  }
   // An open command of a file inside the folder, its path spelled as the engine spells it.
   std::u32string open(const std::string& inside, const std::u32string& rest) {
     return U"open \"" + from_utf8(folder.spelled(from_utf8(inside))) + U"\" " + rest;
@@ -45,27 +78,27 @@
 // One channel per alias, whatever its letter case; songs report in sixteenth
 // notes, sound effects in milliseconds.
 TEST_F(Interpreter, KeepsAChannelPerAliasAndReportsItsLengthAndPosition) {
-  ASSERT_EQ(send(open("\\MIDI\\Jazz-Soft\\Test-C-Major-Scale.mid", U"alias Midi")).code, 0u)
+  ASSERT_TRUE(gives(open("\\MIDI\\Jazz-Soft\\Test-C-Major-Scale.mid", U"alias Midi"), 0u))
       << "any letter case, no device type";
-  ASSERT_EQ(send(open(kTock, U" alias wav")).code, 0u);
-  EXPECT_EQ(send(open(kTock, U"alias WAV")).code, mci_code::kDuplicateAlias);
+  ASSERT_TRUE(gives(open(kTock, U" alias wav"), 0u));
+  EXPECT_TRUE(gives(open(kTock, U"alias WAV"), mci_code::kDuplicateAlias));
   // Eight quarter notes at 120 beats a minute: 32 sixteenths in 4 seconds; 1470 frames at 11025 Hz.
   EXPECT_EQ(reply(U"status midi length"), U"32");
   EXPECT_EQ(reply(U"status wav length"), U"133");
   clock.set(1000);
   EXPECT_EQ(reply(U"status midi position"), U"0") << "not played yet";
-  EXPECT_EQ(send(U"play midi").code, 0u);
+  EXPECT_TRUE(gives(U"play midi", 0u));
   clock.set(2000);
-  EXPECT_EQ(send(U"PLAY  Midi ").code, 0u) << "blanks and letter case do not matter";
-  send(U"play wav");
+  EXPECT_TRUE(gives(U"PLAY  Midi ", 0u)) << "blanks and letter case do not matter";
+  EXPECT_TRUE(gives(U"play wav", 0u));
   EXPECT_EQ(reply(U"Status midi Position"), U"8") << "playing again did not start it again";
   clock.set(2050);
   EXPECT_EQ(reply(U"status wav position"), U"50");
   clock.set(60000);
   EXPECT_EQ(reply(U"status midi position"), U"32") << "a finished song stays at its end";
   EXPECT_EQ(reply(U"status wav position"), U"133");
-  EXPECT_EQ(send(U"close WAV").code, 0u);
-  EXPECT_EQ(send(U"play Wav").code, mci_code::kInvalidDeviceName) << "closed channels are gone";
+  EXPECT_TRUE(gives(U"close WAV", 0u));
+  EXPECT_TRUE(gives(U"play Wav", mci_code::kInvalidDeviceName)) << "closed channels are gone";
   EXPECT_EQ(output.log, "midi:midi wave:wav stop:wav ");
 }
 
@@ -89,7 +122,7 @@
         open("/wav/scipy/test-44100Hz-le-1ch-4bytes-incomplete-chunk.wav", U" alias wav"),
         open(kTock, U"type sequencer alias midi")}}};
   for (const auto& [code, commands] : cases) {
-    for (const std::u32string& command : commands) EXPECT_EQ(send(command).code, code) << to_utf8(command);
+    for (const std::u32string& command : commands) EXPECT_TRUE(gives(command, code));
   }
 }
 
